The scripted compressor dialog in the AVI writer tests counts how often it is shown, but not which settings it is shown with. A regression that opened the dialog on the wrong codec, or forgot the saved quality, could therefore go unnoticed. The tests should confirm that `ChooseCompressor` starts the dialog from the saved choice, or from the default codec when nothing is saved. They should also confirm that declining the dialog creates no record and leaves an existing one as it was, and that confirming a new codec keeps the other saved values.

`ScriptedDialog` stands in for the user. Its lambda receives the options the dialog should start from as `current`, increments `shown`, and copies `current` into the `CompressorChoice` it returns, overwriting only the handler with `fourcc`. The starting options therefore pass through the helper, but a test cannot read them afterwards. What remains to inspect is the number of calls and whatever the production code does with the answer.

That matters because starting from the saved choice is part of what `ChooseCompressor` promises: it shows the dialog from the saved record, or from the default when there is none, and saves what the user confirms. Suppose a record holds `DIB ` with quality 7300, and the code wrongly opens the dialog on the default codec. With a scripted pick of `MJPG`, the present helper overwrites the handler, so the saved codec is still `MJPG` and `shown` is still 1. Neither value reveals the mistake.

The smallest remedy is for the helper to remember `current`. I add a `startedFrom` member of type `CompressorOptions` and assign it right after `++shown`, before the choice is built. Keeping the whole struct, rather than just the handler, lets a test look at quality and key-frame spacing too. Writing a separate lambda in each new case would also work, but it would duplicate the counting and the answer logic that the helper already has.

The member goes last and has an explicit `= {}`. The helper is built with brace initialisers such as `ScriptedDialog{FourCc("MJPG"), DialogAnswer::kCancelled}`, which fill members in declaration order, so a new member anywhere before `answer` would change what these mean. The explicit initialiser also means that leaving the member out of such a list is no reason for a missing-initialiser warning. Only the last call is remembered, which is enough because each new case expects exactly one call or uses its dialog for a single choice.

Without a saved record, the existing check passes an empty dialog to `ChooseCompressor` and expects false. I add the two answers a real dialog can give without confirming: `kNobodyToAsk` and `kCancelled`. For either one, the result should be false, `shown` should be 1, the starting handler should equal that of `DefaultCompressorOptions()`, and `avicode.dat` should still not exist. Comparing against the function rather than a literal FOURCC means a deliberate change of default does not break this case. These checks come before the writer's own cancelled case and leave no file behind, so that case still begins without a saved choice.

With a saved record, I use a separate test with its own folder, so nothing left by earlier steps can influence it. It saves `DIB ` with `keyFrameEvery` 12 and `quality` 7300, values chosen so that the dialog's input can be recognised as the saved one. A cancelled dialog must have started from those three values, and the bytes of `avicode.dat` must be the same afterwards. I deliberately leave the return value of that call unchecked: it reports whether a choice is saved afterwards, and the untouched file is the more direct evidence.

The same test then confirms `MJPG`. The dialog must again start from `DIB `, which also shows that the cancelled pick did not leak into the record. Loading afterwards should give `MJPG` with 12 and 7300 intact, because the helper copies everything but the handler from `current`. If the code discarded the saved quality before asking, the check on `startedFrom.quality` would fail; if it lost it while saving, the check on the loaded record would fail.

Two things I leave out. I do not assert what happens to a codec's parameter block when the codec changes, since one codec's block probably means nothing to another and the code may reasonably drop it. I also do not assert the starting options when `AviWriter` itself asks on the first frame; they probably match, but the documented promise I rely on belongs to `ChooseCompressor`. No production code has to change, and existing uses of the helper behave as before, since the extra assignment does not affect the answer it returns.

@@ -25,11 +25,13 @@
 using korvan::media::FourCc;
 using korvan::media::VideoCompressor;
 
-// A dialog whose user picks `fourcc`, and the number of times it was shown.
+// A dialog whose user picks `fourcc`, the number of times it was shown, and the options it was
+// last shown with.
 struct ScriptedDialog {
     uint32_t fourcc = 0;
     DialogAnswer answer = DialogAnswer::kConfirmed;
     int shown = 0;
+    CompressorOptions startedFrom = {};
     // The returned lambda captures `this`, so the ScriptedDialog must outlive every writer whose
     // hooks hold it. The options from the writer are copied through, and only the handler is
     // replaced.
@@ -39,6 +41,7 @@
             // Counts every call, so the tests can check that the dialog is asked once per file, or
             // not at all when a saved choice exists.
             ++shown;
+            startedFrom = current;
             CompressorChoice choice{answer, current};
             choice.options.handler = fourcc;
             bool offeredHere = false;
@@ -316,6 +319,17 @@
     EXPECT_FALSE(korvan::media::ChooseCompressor(dir.Folder(), {}));
     EXPECT_FALSE(std::filesystem::exists(saved));
 
+    // A host with nobody to ask, and a user who cancels, leave no record either. With no saved
+    // choice, the dialog starts from the default codec.
+    for (const DialogAnswer answer : {DialogAnswer::kNobodyToAsk, DialogAnswer::kCancelled}) {
+        ScriptedDialog declining{FourCc("MJPG"), answer};
+        EXPECT_FALSE(korvan::media::ChooseCompressor(dir.Folder(), declining.Dialog()));
+        EXPECT_EQ(declining.shown, 1);
+        EXPECT_EQ(declining.startedFrom.handler,
+                  korvan::media::DefaultCompressorOptions().handler);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+    }
+
     // A cancelled dialog fails the file without a message.
     ScriptedDialog cancelling{FourCc("MJPG"), DialogAnswer::kCancelled};
     std::vector<EncoderMessage> messages;
@@ -393,6 +407,36 @@
     EXPECT_EQ(choosing.shown, 1);
     EXPECT_EQ(korvan::media::LoadCompressorOptions(dir.Folder())->handler, FourCc("DIB "));
     EXPECT_FALSE(korvan::media::SavedCompressorMissingHere(dir.Folder()));
+}
+
+TEST(AviWriterTest, ChoosingAgainStartsFromTheSavedChoice) {
+    test::TempDir dir;
+    const std::string saved = dir / "avicode.dat";
+    CompressorOptions options = korvan::media::DefaultCompressorOptions();
+    options.handler = FourCc("DIB ");
+    options.keyFrameEvery = 12;
+    options.quality = 7300;
+    ASSERT_TRUE(korvan::media::SaveCompressorOptions(dir.Folder(), options));
+    const std::string before = test::ReadFile(saved);
+
+    // A cancelled dialog was shown the saved values and leaves the record as it was.
+    ScriptedDialog cancelling{FourCc("MJPG"), DialogAnswer::kCancelled};
+    korvan::media::ChooseCompressor(dir.Folder(), cancelling.Dialog());
+    EXPECT_EQ(cancelling.shown, 1);
+    EXPECT_EQ(cancelling.startedFrom.handler, FourCc("DIB "));
+    EXPECT_EQ(cancelling.startedFrom.keyFrameEvery, 12u);
+    EXPECT_EQ(cancelling.startedFrom.quality, 7300u);
+    EXPECT_EQ(test::ReadFile(saved), before);
+
+    // A confirmed one replaces the codec; the values the user did not touch are kept.
+    ScriptedDialog confirming{FourCc("MJPG")};
+    EXPECT_TRUE(korvan::media::ChooseCompressor(dir.Folder(), confirming.Dialog()));
+    EXPECT_EQ(confirming.startedFrom.handler, FourCc("DIB "));
+    const auto loaded = korvan::media::LoadCompressorOptions(dir.Folder());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->handler, FourCc("MJPG"));
+    EXPECT_EQ(loaded->keyFrameEvery, 12u);
+    EXPECT_EQ(loaded->quality, 7300u);
 }
 
 TEST(AviWriterTest, FailuresAreTracedAndFlagged) {
